When a spells file and the library hold the same spell, the import review compares details and schools character by character. An accented letter can be stored as one character, or as a base letter followed by a combining mark. Both look identical on screen, yet today the review reports such a spell as changed and lists a detail or school that the user cannot tell apart. Treat the two ways of writing as the same text when comparing details and schools. Real differences must still be reported, texts must be left as written, and spell names must go on matching exactly.

The comparison in `difference()` puts `detail(record, Field(field))` next to `version->details.at(field)` and uses `!=` on two `QString` values. That operator compares UTF-16 code units. Schools have the same property: the two sorted lists are compared with `!=`, and `missingFrom` finds partners with `removeOne`, which also needs equal code units. So every judgement rests on the exact characters, and not on the text they represent.

Unicode allows more than one spelling of the same accented letter. The letter e with an acute accent is either the single character U+00E9 or the letter e followed by the combining mark U+0301. Fonts draw both alike, and which one a file holds depends on the system or editor that produced it. A spells file that passes through another machine can therefore differ from the library in a way that nobody can see.

Take an Author of "René". If the library holds it with U+00E9, the string has four code units. If the file holds e followed by U+0301, it has five. Under the present lines the `!=` is true, so `Author` goes into `difference.fields`, and the review shows two names that look identical. Under the new lines both sides become the four-unit string before the second comparison, and `Author` stays out of the list.

Schools give a more confusing result. Suppose the library has {"Abjuration", "Féerie"} with the one-character letter and the record has the same two names with the combining mark. Today the sorted lists differ, so `schoolsAdded` receives "Féerie" and `schoolsRemoved` receives "Féerie" as well. The user reads that a school is replaced by itself. With the new comparison the lists count as the same names and both results stay empty.

This matters beyond the display. The import window asks for `Status::Changed` when it is set to overwrite, so a difference of this kind probably counts as a spell to replace. After the change such a record should be judged `Same`. That is a visible change in behaviour, and it is the intended one: the user has nothing to decide about two texts that read the same.

The file already has a precedent in `sameBreaks`, which treats LF and CR LF as the same text. I could follow it literally and normalize inside `detail()`. However, `detail()` is meant to give a record's detail as an import stores it, and its result also goes into the versions kept for adopted records. Composing there would make it return text that the record does not contain. I prefer to leave the texts alone and put the tolerance in the comparison, with a comment in `detail()` saying so.

For the conversion I use `QString::normalized` with `NormalizationForm_C`. It maps every canonically equivalent spelling to one form, including several marks on one letter written in a different order. The compatibility form KC is tempting because it folds more, but it folds too much. It turns a superscript two into the digit 2, so an area written as ten squared would equal 102. That is a real difference in a spell, and the review has to report it.

Cost is a fair concern, because the review judges every record of a file and descriptions can be long. `sameText` therefore tries plain equality first and composes both sides only when that fails. Details that already match cost what they cost today. `sameNames` has the same shortcut for schools that stand in the same order. Composing a text that really differs is an extra pass over two strings, which I accept for the few fields where it happens.

`missingFrom` needs more care than a different equality test. It must still count repeats, so {A, A, B} against {A} has to give {A, B}. It must also return names as their own list spells them, since the result is shown to the user. I keep the present loop as a first step that pairs names written identically, and then compare the composed forms only of what is left on both sides.

The order of those two steps has a purpose. Suppose a record lists "Féerie" twice, first with the combining mark and then with U+00E9, while the library has it once with U+00E9. The present code reports the first spelling as added. If I matched composed forms straight away, the first spelling would use up the library's entry and the second would be reported instead. Pairing exact matches first keeps today's answer, and it also reports the spelling that the library really lacks.

The check that the lists differ and the lists of missing names must agree with each other. `sameNames` compares sorted composed lists, so it is true exactly when each composed name occurs equally often on both sides. `missingFrom` removes one partner for each name in both steps, so it leaves only the surplus of each composed name. When `sameNames` is false, at least one of the two results is therefore non-empty, and no schools difference can go unexplained.

Spell names stay outside this change. `read()` keys the wanted names by their UTF-8 bytes, and a stored name matches only when the bytes are equal. The library itself probably looks names up in the same exact way, although that has to be checked in the store. If so, importing a name with a combining mark adds a second spell beside the composed one, and calling it anything but new would mislead the user. I extend the comment there so that nobody later takes the different treatment for an oversight.

Plain ASCII text and text already in form C are not altered by `normalized`, so comparisons between such texts give the same answers as now. Line breaks are unaffected too, because `detail()` has already unified them for `Description` and form C does not touch LF. Blanks keep their meaning as well, since form C leaves the ordinary space alone and does not turn a no-break space into one.

A test should store a spell with a composed Author and a composed school, then judge a record that writes both with combining marks, and expect an empty `Difference`. It should also change one other detail of that record and expect only that field to be listed. A superscript two against the digit 2 must still be reported. For schools I would pin the repeated name from above, expecting one entry in `schoolsAdded` in the spelling that the library lacks. Finally, the version returned for the library should still contain the text exactly as it is stored.

@@ -6,6 +6,9 @@
  * of records now stored. Each later query either takes in one matching record by a backwards scan
  * or, after eight such scans, takes in all of them at once. status() and difference() both go
  * through libraryVersion(), comparing details field by field and schools as counted names.
+ * Both comparisons take an accented letter for the same text whether it is written as one
+ * character or as a base letter and a combining mark. The texts themselves are kept as written,
+ * and spell names are matched by their bytes alone.
  */
 #include "exchange/ImportReview.h"
 
@@ -41,20 +44,67 @@
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// An accented letter can be written as one character or as its base letter and a combining mark:
+// e with an acute accent is U+00E9, or "e" and U+0301. Both look the same on screen, and which
+// of them a file holds depends on the system or editor that wrote it. Equivalent texts have one
+// composed form.
+QString composed(const QString &text)
+{
+    // Form C only unites what Unicode defines as the same text. Form KC would go further and turn
+    // a superscript two into the digit 2, which is another area of effect.
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+QStringList composed(const QStringList &names)
+{
+    QStringList forms;
+    forms.reserve(names.size());
+    for (const QString &name : names)
+        forms.append(composed(name));
+    return forms;
+}
+
+// True when two texts read the same, however each writes its accented letters.
+bool sameText(const QString &left, const QString &right)
+{
+    // Texts that are equal as they stand need no composing; only a mismatch pays for it.
+    return left == right || composed(left) == composed(right);
+}
+
 QStringList sorted(QStringList names)
 {
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// The names of one list that the other lacks, each as often as it is missing.
+// True when two lists hold the same names equally often, in any order and however each writes
+// its accented letters.
+bool sameNames(const QStringList &left, const QStringList &right)
+{
+    return left == right || sorted(composed(left)) == sorted(composed(right));
+}
+
+// The names of one list that the other lacks, each as often as it is missing and written as its
+// own list has it.
 QStringList missingFrom(const QStringList &names, QStringList others)
 {
-    QStringList missing;
+    // Names written alike are paired first, so that of two spellings of one name the spelling the
+    // other list lacks is the one reported.
+    QStringList unpaired;
     for (const QString &name : names) {
         // removeOne takes out one match per name, so repeats are counted: {A, A, B} against {A}
         // gives {A, B}.
         if (!others.removeOne(name))
+            unpaired.append(name);
+    }
+    if (unpaired.isEmpty() || others.isEmpty())
+        return unpaired;
+
+    // What is left on both sides may still be one name with its accents written in two ways.
+    QStringList otherForms = composed(others);
+    QStringList missing;
+    for (const QString &name : unpaired) {
+        if (!otherForms.removeOne(composed(name)))
             missing.append(name);
     }
     return missing;
@@ -80,7 +130,8 @@
     for (const VM_Spell &record : records) {
         const QString name = trimBlanks(record.Fetch_Spell_Name());
         // Records of one trimmed name share one entry. A stored name matches only when its bytes
-        // equal this trimmed name exactly.
+        // equal this trimmed name exactly: unlike details and schools, a name that writes its
+        // accents another way is another name.
         wanted.insert(name.toUtf8(), name);
     }
     // With no records neither table is scanned, so every record later reports New.
@@ -193,7 +244,8 @@
 {
     const QString value = trimBlanks(SpellFields::value(record, field));
     // Trimmed and with breaks unified, the same form adopt() stores, so a record just adopted
-    // compares Same.
+    // compares Same. Accented letters stay as the record writes them: difference() allows for
+    // the two ways of writing them.
     return field == SpellFields::Description ? sameBreaks(value) : value;
 }
 
@@ -206,13 +258,16 @@
     for (int field = 0; field < SpellFields::Count; ++field) {
         // at(field) relies on every Version holding Count details, which read() and adopt() both
         // fill.
-        if (detail(record, Field(field)) != version->details.at(field))
+        // A detail that differs only in how its accents are written looks the same to the user,
+        // so it is no difference.
+        if (!sameText(detail(record, Field(field)), version->details.at(field)))
             difference.fields.append(Field(field));
     }
     // The order of a spell's schools means nothing to the user, so only names count.
     const QStringList schools = trimmedSchools(record.Fetch_Spell_Schools_Collection());
-    // Sorting ignores order alone: schools {B, A} against {A, B} report no change.
-    if (sorted(schools) != sorted(version->schools)) {
+    // Schools {B, A} against {A, B} report no change, but {A, A} against {A} do: sameNames()
+    // counts repeats as missingFrom() does.
+    if (!sameNames(schools, version->schools)) {
         difference.schoolsAdded = missingFrom(schools, version->schools);
         difference.schoolsRemoved = missingFrom(version->schools, schools);
     }
